Today a file handed to `ImageDecodes::start` decodes only when one of the batch's two threads reaches it in order. If `take()` asks for a file that neither thread has begun, the drawing thread sits idle until the files ahead of it are decoded. Destroying the object likewise waits while the threads decode every remaining file, though nobody can take them any more.

Neither should wait for work that has not begun. `take()` should decode such a file at once on the calling thread, with the same result as before, and destruction should leave such files undecoded.

The decode threads share one position in the batch, `next`. Each thread locks the mutex, takes the slot at `next`, increments it, decodes without the lock, and then stores the surface and sets `done`. That is a sound way to divide work between two threads, but it is the only way a file can ever be begun. Nothing outside that loop can influence which file comes next.

`take()` therefore has one option: it waits on `decoded` until the slot's `done` is true. That is right when a thread is in the middle of the file, because the result is already on its way. It is a poor choice when no thread has begun the file, because the caller then waits for the files ahead of it as well as its own. The caller is probably the thread that draws, and it could have been decoding during that time.

The destructor has the same weakness in another form. It joins the threads, and the loop they run ends only when `next` equals the number of files. A window that closes early therefore waits for pictures that are freed straight afterwards. Both cases come from the same gap: the batch does not let anyone but its threads say that a file is dealt with.

A concrete case shows the first problem. Suppose a batch has five files, the two threads are busy with indices 0 and 1, and `next` is 2. The caller now takes the file at index 4. Under the present lines it sleeps until the threads have worked past indices 2 and 3 and one of them has finished index 4. With the new behaviour the caller marks index 4 as begun and decodes it immediately, while the threads carry on with 2 and 3. When a thread later reaches index 4, it sees the mark, moves `next` to 5 and finds nothing left.

The state needed for this is a `begun` flag on each `Slot`, guarded by the batch's mutex like `surface` and `done`. `next` alone is not enough, since a file can now be claimed out of order. The flag is tested and set in one step under the lock, so exactly one party decodes each slot. I put the claiming and finishing in small `Batch` functions, because the threads and `take()` must follow the same rules and two hand-written copies of the locking could drift apart.

One alternative is to move the wanted file to the front of the queue and keep waiting. That shortens the wait, but the caller still idles until a thread becomes free and then for the whole decode. Another is to return null from `take()` for a file not yet begun, since the canvas probably loads a file itself when it gets null. That would break the promise that a started file is handed over, and it would also bypass `read_plain_png`, which is there because it is much faster than SDL_image for these files. More threads per start would only make the case rarer, and the comment at the top explains why thread starts are kept few.

The decoding step itself has to be shared too: `read_plain_png` first, then `IMG_Load` for whatever it declines. I move it into a static function of `Room`, since the kept memory is part of that step and `Room` is a private type that a free function could not name. `take()` passes `room_`, so a screen-sized background decoded by the caller can still use the memory prepared by `keep_room`. `Room::take` has its own mutex and gives the memory out once, so a thread and the caller asking together cannot both receive it.

`SDL_TLSCleanup` must stay in the threads' function and out of the shared step. It clears SDL's data for the thread that calls it, which is right for a thread about to end and wrong for the caller's thread, which goes on using SDL. The decode in `take()` also has to run without the batch's mutex held, otherwise the threads could neither claim nor finish files in the meantime. That is why claiming and finishing each lock briefly on their own.

A file that will not load needs no special path. The shared step gives null, finishing stores null and sets `done`, and `take()` returns null, as it does today for such a file. A second `take()` of the same file finds `begun` set, so it does not decode again. The wait returns at once because `done` is true, and the exchanged pointer is already null. So taking a file twice still gives null the second time, whoever decoded it.

For destruction, moving `next` to the end of the batch under the lock is enough. In the five-file example, with indices 0 and 1 running, the present destructor waits until indices 2, 3 and 4 are decoded as well. With `next` set to 5, each thread finishes the file it has in hand and leaves its loop, and the join waits for at most those two decodes. I do this for all batches before the first join, so that a later batch does not keep decoding while an earlier one is being joined. The dropped slots keep a null surface, so the loop that frees leftovers has nothing to do for them.

Callers gain one thing to be aware of: the time of a decode can now fall inside `take()` on their own thread. Previously the same call could block for that long or longer, so I see no caller that is worse off. The order in which the threads go through the files stays the same, apart from skipping those already claimed.

Tests should pin the results rather than the timing, because which party decodes a file depends on the scheduler. Useful cases are taking the last file of a long batch right after `start` and comparing its pixels with an `IMG_Load` of the same file, taking files in reverse order, taking a broken file first, and destroying the object immediately after starting many files. A run under a thread sanitizer would be a good check on the claiming, since `begun`, `next` and `done` are only correct if every access holds the mutex.

@@ -18,13 +18,17 @@
 // in the order the frame first drew them: with the generator's PNGs a whole
 // menu's images take a few milliseconds, less than starting a thread for
 // each would cost the thread that starts them; the second thread keeps a
-// loaded machine's scheduler from holding them all up at once.
+// loaded machine's scheduler from holding them all up at once. A file taken
+// before either thread has come to it decodes on the thread that takes it,
+// which would otherwise only wait for the files ahead of it.
 namespace {
 constexpr size_t threads_per_start = 2;
 
 struct Slot {
   std::string path;
-  SDL_Surface* surface = nullptr;  // guarded by the batch's mutex, as `done`
+  // Guarded by the batch's mutex, all three:
+  SDL_Surface* surface = nullptr;
+  bool begun = false;  // one of the batch's threads or a take() has it
   bool done = false;
 };
 
@@ -33,7 +37,37 @@
   std::mutex mutex;
   std::condition_variable decoded;
   std::vector<std::unique_ptr<Slot>> files;
-  size_t next = 0;  // the first file no thread has taken up yet
+  size_t next = 0;  // where the threads look for their next file
+
+  // The next file nobody has begun, now the caller's to decode and finish;
+  // null when none is left.
+  Slot* begin_next() {
+    std::lock_guard lock(mutex);
+    while (next < files.size()) {
+      Slot* slot = files[next++].get();
+      if (!std::exchange(slot->begun, true)) return slot;
+    }
+    return nullptr;
+  }
+  // True when nobody had begun `slot`: it is now the caller's to decode and
+  // finish, and the threads pass over it.
+  bool begin(Slot& slot) {
+    std::lock_guard lock(mutex);
+    return !std::exchange(slot.begun, true);
+  }
+  // Ends the decode of a file begun; `surface` is null if it would not load.
+  void finish(Slot& slot, SDL_Surface* surface) {
+    std::lock_guard lock(mutex);
+    slot.surface = surface;
+    slot.done = true;
+    decoded.notify_all();
+  }
+  // Leaves the files nobody has begun undecoded: the threads end after the
+  // ones they have in hand.
+  void drop_rest() {
+    std::lock_guard lock(mutex);
+    next = files.size();
+  }
 };
 }  // namespace
 
@@ -46,6 +80,14 @@
   void* take(size_t wanted) {
     std::lock_guard lock(mutex);
     return wanted == bytes ? std::exchange(memory, nullptr) : nullptr;
+  }
+  // The picture at `path`, read into the memory of `room` (which may be
+  // null) when it fits; null if it would not load.
+  static SDL_Surface* decode(const std::string& path, Room* room) {
+    std::function<void*(size_t)> room_for;
+    if (room) room_for = [room](size_t wanted) { return room->take(wanted); };
+    SDL_Surface* s = read_plain_png(path, room_for);
+    return s ? s : IMG_Load(path.c_str());
   }
 };
 
@@ -60,6 +102,9 @@
 ImageDecodes::ImageDecodes() { IMG_Init(IMG_INIT_PNG); }
 
 ImageDecodes::~ImageDecodes() {
+  // Nobody can take the files not begun yet: every batch stops, then each
+  // is waited for.
+  for (auto& d : decodes_) d->batch->drop_rest();
   for (auto& d : decodes_)
     for (std::thread& t : d->batch->threads)
       if (t.joinable()) t.join();
@@ -95,20 +140,8 @@
   }
   if (!added) return;
   auto decode_next = [batch, room = room_] {
-    std::function<void*(size_t)> room_for;
-    if (room) room_for = [&room](size_t bytes) { return room->take(bytes); };
-    for (;;) {
-      std::unique_lock lock(batch->mutex);
-      if (batch->next == batch->files.size()) break;
-      Slot* d = batch->files[batch->next++].get();
-      lock.unlock();
-      SDL_Surface* s = read_plain_png(d->path, room_for);
-      if (!s) s = IMG_Load(d->path.c_str());
-      lock.lock();
-      d->surface = s;
-      d->done = true;
-      batch->decoded.notify_all();
-    }
+    while (Slot* slot = batch->begin_next())
+      batch->finish(*slot, Room::decode(slot->path, room.get()));
     // SDL keeps per-thread data (the last error's text) that only its own
     // threads free at their end.
     SDL_TLSCleanup();
@@ -130,9 +163,13 @@
 SDL_Surface* ImageDecodes::take(const std::string& file) {
   for (auto& d : decodes_) {
     if (d->file != file) continue;
-    std::unique_lock lock(d->batch->mutex);
-    d->batch->decoded.wait(lock, [&] { return d->slot->done; });
-    return std::exchange(d->slot->surface, nullptr);
+    Batch& batch = *d->batch;
+    Slot& slot = *d->slot;
+    // Not begun yet: decoded here, while the threads go on with the others.
+    if (batch.begin(slot)) batch.finish(slot, Room::decode(slot.path, room_.get()));
+    std::unique_lock lock(batch.mutex);
+    batch.decoded.wait(lock, [&] { return slot.done; });
+    return std::exchange(slot.surface, nullptr);
   }
   return nullptr;
 }
